The JWW header tests repeat the same mechanics, and the copies have drifted apart. Only the version-threshold test says why a drawing fails to load. The other tests that expect a load to succeed report just a false value. The size of the text tables that close a header is spelled out as a bare 380 or 381 in some places and explained in only one. The probe tests also repeat the step of writing a file and then reading it. State each of these once, so that a failed load always gives its reason, and keep every existing check and input.

These tests do three mechanical things again and again: they load a drawing from bytes and expect success, they locate the end of the version block by counting back from the end of a header, and they write bytes to a temporary file and pass its path to a probe function. Each one is short, but each is written out wherever it is needed, and the copies no longer match.

The load step shows the drift best. The threshold test declares a FormatError, passes it to ReadJwwBytes and streams error.Describe() into the assertion. The tests for table entries, memo lengths, the packed value and clearing the document call ReadJwwBytes without an error argument. If the reader rejects their bytes, the assertion reports that the expression was false and gives neither the cause nor the offset.

The reader already has that information. ReadJwwBytes takes an optional FormatError, whose Describe() joins the message with the byte offset. Suppose the reader stops with "truncated: 8 bytes needed, 3 left" at offset 70 while loading the version 600 drawing. Under the present lines the table test reports only that ReadJwwBytes returned false. With a shared helper it reports "truncated: 8 bytes needed, 3 left at offset 70", which points straight at the field to look at.

I make that helper return ::testing::AssertionResult rather than bool. A bool helper would remove the duplicated call but lose the message again, and a void helper with the assertion inside would report the helper's line and would not stop the calling test. With an AssertionResult, ASSERT_TRUE stays in the test, so a failed load still ends that test at the same point as today. The document stays a reference parameter because the callers inspect it afterwards, and one of them reads into the same document twice.

The second repetition is the number 380. The packed-value test subtracts 380 and then 4 from the size of the header, and its comment explains that ten text types of 28 bytes and 100 bytes of text settings come last. The memo test subtracts 380 for a header that is just long enough and 381 for one that is a byte short, and its comment mentions the text settings without giving the arithmetic. A reader has to notice that the three expressions describe the same boundary.

I give that boundary a name, VersionBlockEnd, and keep the arithmetic inside it as 10 * 28 + 100. I prefer a function to a constant because no test wants the 380 itself: each wants the position, and a constant would leave the subtraction from size() at every use. The sizes agree with the document types, since a text type entry is three doubles and an int32_t, and the fields of TTextSettings add up to 100 bytes.

Take a header of 5000 bytes. Today the packed value is patched at 5000 - 380 - 4, which is 4616, and the two memo cuts keep 4620 and 4619 bytes. With the new function the boundary is 4620, the patch goes to 4620 - 4, and the cuts keep 4620 and 4620 - 1 bytes. The positions are identical, but the code now says that one file stops at the end of the block and the other stops one byte before it.

The function is only right for a bare header, because it counts from the end of its argument. In the packed-value test it therefore has to be called before EmptyJwwTail is appended, and the memcpy already stands before that line. The function would give a wrong position for the result of DrawingWithOneLine, which carries entities after the header, so its comment has to say that nothing follows the text tables. It does not guard against inputs under 380 bytes, since both callers pass the output of JwwHeaderBytes, which includes those tables.

The third repetition is in the probe fixture. Most of its checks nest dir.Write inside IsJwwFile or ReadJwwMemo, and the memo calls also pass the fixture's own doc each time. Two small members of the fixture, IsJww and ReadMemo, can take a name and bytes and do the rest. What remains in each test is the input that matters to it. The checks on the missing file, and the memo read of the file that holds only the signature, keep their direct calls because they are about a path and write nothing.

I considered dropping the file names and letting the members always use one fixed name. That would make the calls shorter, but the tests would then depend on Write replacing an earlier file completely, which probably holds but still has to be checked. A longer leftover file would spoil the truncation cases in particular. Keeping the names avoids the question, and they also tell the reader what each case is about.

ReadMemo stays a plain bool. ReadJwwMemo has no FormatError parameter, so there is no reason to pass on, and changing its signature would reach beyond these tests. The load that is expected to fail, for version 219, also keeps its direct call to ReadJwwBytes, because it examines the fields of the error itself and a helper built around success does not suit it.

No new cases are needed, because the inputs and the expected values are all unchanged. What has to stay pinned is the pair of cuts on either side of the block end, the split of 23, -7 and -123, the five memo lengths and the 70000-byte cut of the long header. The one visible difference is in failure output: a test that expects a drawing to load now prints the reader's message and offset, whichever test it is.

@@ -11,6 +11,20 @@
 namespace {
 
 using test::JwwHeaderBytes;
+
+// Loads `bytes` into `doc`; a failure carries the reader's own message.
+::testing::AssertionResult Loads(std::string_view bytes, JwwDocument& doc) {
+  FormatError error;
+  if (ReadJwwBytes(bytes, doc, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error.Describe();
+}
+
+// Where the version block ends in `header`, a header block with nothing after
+// it: only the text types (10 x 28 bytes) and the text settings (100 bytes)
+// follow the version block.
+size_t VersionBlockEnd(std::string_view header) {
+  return header.size() - (10 * 28 + 100);
+}
 
 // A drawing at `version` whose only entity is SampleLine(7): the line reads
 // back right only if every header size before it was taken from the right
@@ -31,8 +45,7 @@
                     699, 700}) {
     SCOPED_TRACE(v);
     JwwDocument doc;
-    FormatError error;
-    ASSERT_TRUE(ReadJwwBytes(DrawingWithOneLine(v), doc, &error)) << error.Describe();
+    ASSERT_TRUE(Loads(DrawingWithOneLine(v), doc));
     const THeader& h = doc.header;
     EXPECT_EQ(h.signature, "JwwData.");
     EXPECT_EQ(h.version, v);
@@ -66,7 +79,7 @@
 
 TEST(JwwHeader, TablesLandInTheirEntries) {
   JwwDocument doc;
-  ASSERT_TRUE(ReadJwwBytes(DrawingWithOneLine(600), doc));
+  ASSERT_TRUE(Loads(DrawingWithOneLine(600), doc));
   // Paper size and write layer group are markers 1 and 2; each layer group
   // then holds 36 numbers: state, write layer, scale, protection, 16 layers.
   EXPECT_EQ(doc.header.paper_size, 1);
@@ -106,20 +119,19 @@
     std::string bytes = DrawingWithOneLine(600, memo);
     EXPECT_EQ(static_cast<uint8_t>(bytes[12]), n < 255 ? n : 0xFF);
     JwwDocument doc;
-    ASSERT_TRUE(ReadJwwBytes(bytes, doc));
+    ASSERT_TRUE(Loads(bytes, doc));
     EXPECT_EQ(doc.header.memo, memo);
   }
 }
 
 TEST(JwwHeader, PackedValueSplitsTowardZero) {
-  // At version 220 the packed value is the last field before the text types
-  // (10 x 28 bytes) and the text settings (100 bytes).
+  // At version 220 the packed value is the last field of the version block.
   for (auto [packed, units, rest] : {std::tuple{23, 3, 2}, {-7, -7, 0}, {-123, -3, -12}}) {
     std::string bytes = JwwHeaderBytes(220);
-    std::memcpy(bytes.data() + bytes.size() - 380 - 4, &packed, 4);
+    std::memcpy(bytes.data() + VersionBlockEnd(bytes) - 4, &packed, 4);
     bytes += test::EmptyJwwTail(220);
     JwwDocument doc;
-    ASSERT_TRUE(ReadJwwBytes(bytes, doc));
+    ASSERT_TRUE(Loads(bytes, doc));
     EXPECT_EQ(doc.header.packed_units, units) << packed;
     EXPECT_EQ(doc.header.packed_rest, rest) << packed;
   }
@@ -127,24 +139,33 @@
 
 class JwwProbe : public ::testing::Test {
  protected:
+  // Both write `bytes` to the file `name` in the test's folder, then probe
+  // that file; ReadMemo reads into `doc`.
+  bool IsJww(std::string_view name, std::string_view bytes) {
+    return IsJwwFile(dir.Write(name, bytes));
+  }
+  bool ReadMemo(std::string_view name, std::string_view bytes) {
+    return ReadJwwMemo(dir.Write(name, bytes), doc);
+  }
+
   test::TempDir dir;
   JwwDocument doc;
 };
 
 TEST_F(JwwProbe, SignatureDecidesAndNothingElse) {
-  EXPECT_TRUE(IsJwwFile(dir.Write("only.jww", "JwwData.")));
+  EXPECT_TRUE(IsJww("only.jww", "JwwData."));
   EXPECT_FALSE(ReadJwwMemo(dir / "only.jww", doc));
-  EXPECT_FALSE(IsJwwFile(dir.Write("jws.jww", "JwsData..............")));
-  EXPECT_FALSE(IsJwwFile(dir.Write("short.jww", "JwwData")));
-  EXPECT_FALSE(IsJwwFile(dir.Write("case.jww", "jwwdata.xxxx")));
+  EXPECT_FALSE(IsJww("jws.jww", "JwsData.............."));
+  EXPECT_FALSE(IsJww("short.jww", "JwwData"));
+  EXPECT_FALSE(IsJww("case.jww", "jwwdata.xxxx"));
   EXPECT_FALSE(IsJwwFile(dir / "missing.jww"));
   EXPECT_FALSE(ReadJwwMemo(dir / "missing.jww", doc));
-  EXPECT_TRUE(IsJwwFile(dir.Write("full.jww", DrawingWithOneLine(700))));
+  EXPECT_TRUE(IsJww("full.jww", DrawingWithOneLine(700)));
 }
 
 TEST_F(JwwProbe, MemoReaderReadsThroughTheVersionBlock) {
   std::string memo(300, 'm');
-  ASSERT_TRUE(ReadJwwMemo(dir.Write("v230.jww", DrawingWithOneLine(230, memo)), doc));
+  ASSERT_TRUE(ReadMemo("v230.jww", DrawingWithOneLine(230, memo)));
   EXPECT_EQ(doc.header.memo, memo);
   EXPECT_EQ(doc.header.version, 230);
   EXPECT_EQ(doc.header.paper_size, 1);
@@ -152,29 +173,29 @@
   // Only the header through the version block is needed: the text settings
   // and everything after them may be missing.
   std::string header = JwwHeaderBytes(400, "short");
-  ASSERT_TRUE(ReadJwwMemo(dir.Write("cut.jww", header.substr(0, header.size() - 380)), doc));
+  size_t block_end = VersionBlockEnd(header);
+  ASSERT_TRUE(ReadMemo("cut.jww", header.substr(0, block_end)));
   EXPECT_EQ(doc.header.memo, "short");
-  EXPECT_FALSE(ReadJwwMemo(dir.Write("cut2.jww", header.substr(0, header.size() - 381)), doc));
+  EXPECT_FALSE(ReadMemo("cut2.jww", header.substr(0, block_end - 1)));
 
   // Cut inside the layer names: 12 bytes of signature and version, 6 of
   // memo, 8 of paper and write group, 16 x 148 of layer groups, 156 more.
   size_t names_start = 12 + 6 + 8 + 16 * 148 + 84 + 72;
-  EXPECT_FALSE(ReadJwwMemo(dir.Write("names.jww", header.substr(0, names_start + 40)), doc));
+  EXPECT_FALSE(ReadMemo("names.jww", header.substr(0, names_start + 40)));
 }
 
 TEST_F(JwwProbe, MemoReaderGrowsPastItsFirstPrefix) {
   // A 65,535-byte memo pushes the version block past the first 64 KiB read.
   std::string memo(65535, 'x');
-  ASSERT_TRUE(ReadJwwMemo(dir.Write("long.jww", DrawingWithOneLine(700, memo)), doc));
+  ASSERT_TRUE(ReadMemo("long.jww", DrawingWithOneLine(700, memo)));
   EXPECT_EQ(doc.header.memo, memo);
-  EXPECT_FALSE(ReadJwwMemo(dir.Write("longcut.jww", JwwHeaderBytes(700, memo).substr(0, 70000)),
-                           doc));
+  EXPECT_FALSE(ReadMemo("longcut.jww", JwwHeaderBytes(700, memo).substr(0, 70000)));
 }
 
 TEST_F(JwwProbe, MemoReaderClearsTheDocumentFirst) {
-  ASSERT_TRUE(ReadJwwBytes(DrawingWithOneLine(700), doc));
+  ASSERT_TRUE(Loads(DrawingWithOneLine(700), doc));
   ASSERT_FALSE(doc.store.lines.empty());
-  ASSERT_TRUE(ReadJwwMemo(dir.Write("a.jww", DrawingWithOneLine(420, "second")), doc));
+  ASSERT_TRUE(ReadMemo("a.jww", DrawingWithOneLine(420, "second")));
   EXPECT_TRUE(doc.store.lines.empty());
   EXPECT_EQ(doc.header.memo, "second");
 }
